The item catalog accepts whatever is typed into it. If two entries share an id, the later one silently wins lookups. Nothing objects to repeated names, a movable kind without weight, or flags that contradict the layer, friction or equipment slot. Runs such as shores, fences and roofs use hand-written counts, so a longer or shorter id range shifts names unnoticed.

Please make the catalog check itself. An inconsistent list should stop the program on first use, with a message naming every offending entry and its problem. A run whose name count does not fit its id range should fail to compile. Today's catalog must still pass unchanged.

The catalog is a hand-typed list, and its correctness rests on conventions that live only in comments. The comment above item() says that if two entries shared an id, the later would win. The comment above buildItems says that runs such as ShoreN + i need consecutive enum ids in the order of the name arrays. Both are true, but no code enforces either of them, so a slip turns into wrong data instead of an error.

The duplicate id is the clearest case. Suppose someone copies the scroll entry to start a new one and leaves the id at 170, the value of Scroll, while naming it chest. The index is filled with h.insert(items()[i].id, i), which overwrites, so item(170) returns the chest and the scroll cannot be found by id any more. The list still holds both entries, and the bundle writer loops over demo::items(), so it probably writes two item types with the same id. With the check in place, first use ends with the line "chest (id 170): the id already belongs to scroll".

The runs fail differently. The fence loop counts to a literal 6 and adds FenceH + i with fences[i]. If a new enumerator is inserted between FenceNW and FenceNE in the header, FenceSE moves from 95 to 96. The loop still covers 90 to 95, so "fence_ne" is given the new enumerator's id, the names after it are each one id too low, and FenceSE has no entry at all. No id is duplicated, so a check for duplicates would not notice.

That is why I want two mechanisms. The length of a run is known to the compiler, since both ends are enumerators and the names are a local array. A static_assert that the last id minus the first id plus 1 equals std::size of the array settles it at build time. In the fence example the left side becomes 96 - 90 + 1, which is 7, against 6 names, and the build stops. With today's ids the two sides agree for both edge runs, the fences, both roof colours and the house walls.

The loops should then take their bound from std::size as well. If I left the literals, someone could extend both the enum and the array, satisfy the assertion, and still have the loop stop early. With the bound taken from the array, the number of names is stated in one place only.

The assertion has a limit that I want the comment to admit: it compares lengths, not order. Swapping two enumerators inside a run, or two strings inside an array, leaves the length the same and compiles. Catching that would mean spelling out every id beside its name, which gives up the point of having runs. So the comment on buildItems keeps the requirement about order and says which part of it is checked.

Everything else concerns QString and QList values, which are only built when the program runs, so it needs a run-time check. I split it in two. entryProblems looks at one ItemDef alone and returns a text for each broken rule. checkItems goes through the list, collects those texts, and adds the two rules that need the whole list, namely distinct ids and distinct names. Names matter as much as ids here, because the sprite of an item is found by its name, and two kinds with one name would share a picture by accident.

The rules for a single entry come from how the fields are meant to fit together. The id must not be 0, because the map generator tests an id for being non-zero before it asks about the blocking flag, so 0 means an empty place. The name must not be empty. The ground flag and Layer::Ground must go together, a kind must not be both walkable and blocking, and friction must be set for walkable kinds and for no others. The equipment flag and a slot must also come as a pair.

Weight needs more care. The header describes weight as grams, with 0 for what cannot be carried, which suggests a rule in both directions. However, the catalog gives a weight to some fixed objects, and changing those numbers would alter what the bundle contains. I therefore check only that a movable kind has a weight. An entry on Layer::Loose with kMovable and the weight left at its default of 0 passes today without a word. It will be reported with "a movable kind must have a weight".

For the reaction to a broken list I choose qFatal. A warning would scroll past while the tool went on to produce a wrong bundle, and skipping the bad entry would leave map cells that refer to an unknown id. Q_ASSERT is no better, since it disappears in release builds, which may well be how the tool is run. The catalog is source code, so a broken one is a programming error, and stopping before any caller receives the list is the right answer.

I also want every problem in one message. A copied line often breaks more than one rule, and fixing them one run at a time is tedious. checkItems therefore fills a QStringList and calls qFatal once, after the loop, with one line per problem. Each line starts with the name and id of the entry, so that it can be found in the source even when one of the two is the thing that is wrong.

The natural place for the call is the initialiser of the static list in items(). It runs once, and item() builds its index from items(), so lookups by id are covered too. The returned reference still points at the same kind of function-local static, and the entries and their order come from buildItems untouched. The cost is one pass with two hashes on first use, which does not matter for a list of this size.

Some comments have to follow. The remark that the later of two equal ids would win becomes false, because such a list never reaches the index, so it should say that checkItems has ruled this out. The introduction should mention the check, since a reader who sees the program stop will look there first. The only new headers are QStringList for the collected texts and iterator for std::size, while qFatal and qPrintable come with the Qt headers already in use.

A test should pin down that the present catalog is accepted: calling items() returns, its ids and names are distinct, and item(def.id) gives back the address of that same entry for every def in the list. It can also confirm a run at both ends, for example that item(RoofRedTopLeft + 9) is named "roof_red_chimney". The failing paths sit in an unnamed namespace and end the process, so a unit test cannot reach them directly. The practical way to try them is to break an entry by hand and read the message.

@@ -4,10 +4,17 @@
  * friction. add makes any other kind with its flags, weight and slot, and zero friction. items()
  * keeps the list in a function-local static, item() indexes it lazily, and hasFlag goes through
  * item(). The list's order is the order in which the bundles write item types.
+ *
+ * The catalog is typed by hand, so it checks itself. A run of names that does not fit its range of
+ * ids fails to compile, and checkItems stops the program on first use if entries clash with each
+ * other or contradict themselves.
  */
 #include "catalog.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <iterator>
 
 namespace demo {
 
@@ -26,9 +33,71 @@
     constexpr F kLiquid = tavra::ITEM_FLAG_LIQUID;
     constexpr F kDecoration = tavra::ITEM_FLAG_DECORATION;
 
+    // The rules that an entry must keep by itself, whatever else is in the list. Returns one text
+    // per broken rule, so the result is empty for a sound entry.
+    QStringList entryProblems(const ItemDef &def)
+    {
+        QStringList problems;
+        const auto require = [&](bool holds, const char *rule) {
+            if (!holds)
+                problems.append(QString::fromLatin1(rule));
+        };
+        const bool walkable = def.flags.contains(kWalkable);
+        const bool movable = def.flags.contains(kMovable);
+
+        // The map uses 0 for an empty place, so no kind may have it.
+        require(def.id != 0, "the id must not be 0");
+        require(!def.name.isEmpty(), "the name must not be empty");
+        require(def.flags.contains(kGround) == (def.layer == Layer::Ground),
+            "the ground flag and the ground layer must go together");
+        require(!(walkable && def.flags.contains(kBlocking)),
+            "a kind must not be both walkable and blocking");
+        require(walkable == (def.friction != 0),
+            "walkable kinds, and no others, must have a friction");
+        // Some fixed objects have a weight as well, so only this direction is a rule.
+        require(!movable || def.weight != 0, "a movable kind must have a weight");
+        require(def.flags.contains(kEquipment) == !def.equipmentSlot.isEmpty(),
+            "the equipment flag and an equipment slot must go together");
+        return problems;
+    }
+
+    // Stops the program if the list breaks a rule. All problems go into one message, each on its
+    // own line that starts with the name and id of the entry.
+    void checkItems(const QList<ItemDef> &list)
+    {
+        QStringList problems;
+        QHash<quint32, QString> nameById;
+        QHash<QString, quint32> idByName;
+        for (const ItemDef &def : list) {
+            const QString entry
+                = QStringLiteral("%1 (id %2): ").arg(def.name, QString::number(def.id));
+            const QStringList own = entryProblems(def);
+            for (const QString &problem : own)
+                problems.append(entry + problem);
+
+            const auto sameId = nameById.constFind(def.id);
+            if (sameId != nameById.constEnd())
+                problems.append(entry + QStringLiteral("the id already belongs to %1").arg(*sameId));
+            else
+                nameById.insert(def.id, def.name);
+
+            const auto sameName = idByName.constFind(def.name);
+            if (sameName != idByName.constEnd())
+                problems.append(
+                    entry + QStringLiteral("the name already belongs to id %1").arg(*sameName));
+            else
+                idByName.insert(def.name, def.id);
+        }
+        if (!problems.isEmpty()) {
+            qFatal("The item catalog is inconsistent:\n%s",
+                qPrintable(problems.join(QLatin1Char('\n'))));
+        }
+    }
+
     // Names must equal the sprite names on the sheets, since the bundle writer finds each item's
     // sprite by name. Runs such as ShoreN + i need the enum ids to be consecutive in the order of
-    // the name arrays.
+    // the name arrays. The static_asserts check that a run is as long as its array; they cannot
+    // see two ids or two names that have changed places.
     QList<ItemDef> buildItems()
     {
         QList<ItemDef> list;
@@ -57,12 +126,14 @@
         ground(BridgeNorthSouth, "bridge_north_south", 90);
 
         const char *sides[] = { "n", "e", "s", "w", "ne", "se", "sw", "nw" };
+        static_assert(ShoreNW - ShoreN + 1 == std::size(sides));
+        static_assert(GrassEdgeNW - GrassEdgeN + 1 == std::size(sides));
         // ShoreN + 0 is "shore_n" and ShoreN + 7 is "shore_nw". qPrintable's pointer lives only to
         // the end of the statement, and add copies it into a QString before that.
-        for (quint32 i = 0; i < 8; ++i)
+        for (quint32 i = 0; i < std::size(sides); ++i)
             add(ShoreN + i, qPrintable(QStringLiteral("shore_") + QLatin1String(sides[i])),
                 Layer::Edge, { kDecoration });
-        for (quint32 i = 0; i < 8; ++i)
+        for (quint32 i = 0; i < std::size(sides); ++i)
             add(GrassEdgeN + i, qPrintable(QStringLiteral("grass_edge_") + QLatin1String(sides[i])),
                 Layer::Edge, { kDecoration });
 
@@ -91,26 +162,30 @@
         add(WallWalk, "wall_walk", Layer::Object, { kBlocking });
         const char *fences[]
             = { "fence_h", "fence_v", "fence_nw", "fence_ne", "fence_sw", "fence_se" };
-        // FenceH + 0 to + 5 must be six consecutive ids, matching fences[].
-        for (quint32 i = 0; i < 6; ++i)
+        // FenceH to FenceSE must be consecutive ids, matching fences[].
+        static_assert(FenceSE - FenceH + 1 == std::size(fences));
+        for (quint32 i = 0; i < std::size(fences); ++i)
             add(FenceH + i, fences[i], Layer::Object, { kBlocking });
 
         const char *pieces[] = { "top_left", "top", "top_right", "left", "middle", "right",
             "eave_left", "eave", "eave_right", "chimney" };
-        // Ten pieces per roof colour; RoofRedTopLeft + 9 is "roof_red_chimney".
-        for (quint32 i = 0; i < 10; ++i) {
+        // Both roof colours have the same pieces; RoofRedTopLeft + 9 is "roof_red_chimney".
+        static_assert(RoofRedChimney - RoofRedTopLeft + 1 == std::size(pieces));
+        static_assert(RoofSlateChimney - RoofSlateTopLeft + 1 == std::size(pieces));
+        for (quint32 i = 0; i < std::size(pieces); ++i) {
             add(RoofRedTopLeft + i,
                 qPrintable(QStringLiteral("roof_red_") + QLatin1String(pieces[i])), Layer::Object,
                 { kBlocking });
         }
-        for (quint32 i = 0; i < 10; ++i) {
+        for (quint32 i = 0; i < std::size(pieces); ++i) {
             add(RoofSlateTopLeft + i,
                 qPrintable(QStringLiteral("roof_slate_") + QLatin1String(pieces[i])), Layer::Object,
                 { kBlocking });
         }
         const char *walls[]
             = { "house_wall_left", "house_wall", "house_wall_right", "house_window", "house_door" };
-        for (quint32 i = 0; i < 5; ++i)
+        static_assert(HouseDoor - HouseWallLeft + 1 == std::size(walls));
+        for (quint32 i = 0; i < std::size(walls); ++i)
             add(HouseWallLeft + i, walls[i], Layer::Object, { kBlocking });
 
         add(Well, "well", Layer::Object, { kBlocking, kContainer });
@@ -145,16 +220,21 @@
 
 } // namespace
 
-// Built on the first call; later calls return the same list, so references and pointers into it
-// stay valid.
+// Built and checked on the first call, which does not return if the list is inconsistent. Later
+// calls return the same list, so references and pointers into it stay valid.
 const QList<ItemDef> &items()
 {
-    static const QList<ItemDef> list = buildItems();
+    static const QList<ItemDef> list = [] {
+        QList<ItemDef> built = buildItems();
+        checkItems(built);
+        return built;
+    }();
     return list;
 }
 
-// The id-to-index hash is built on the first call. If two entries shared an id, the later would
-// win. The returned pointer points into the static list, or is nullptr for an unknown id.
+// The id-to-index hash is built on the first call. checkItems has made sure by then that no two
+// entries share an id. The returned pointer points into the static list, or is nullptr for an
+// unknown id.
 const ItemDef *item(quint32 id)
 {
     static const QHash<quint32, qsizetype> index = [] {
